In a long list, the mouse is a slow way to reach a distant row. A wheel notch always moves the same few rows, and a press on the scroll bar's track moves a page, so the thumb must be caught to go further. Holding Shift makes no difference today. In the child list windows, Shift should speed up both: a notch should scroll by a page, never less than it does without Shift, and a press on the track should bring the thumb to the pointer, ready to be dragged. Arrow and thumb presses, and everything done without Shift, should stay as they are.

The wheel case in list_window_message takes the whole notches from list_take_wheel_notches and scrolls to view.first - notches * kListWheelRows. The step is a constant, so neither the height of the view nor a held key affects it. kListWheelRows is 3, which suits a short list. In a list of 1000 rows with 20 of them in view, it takes many turns of the wheel to get anywhere.

The press on the bar has a similar limit. WM_NCLBUTTONDOWN checks that wParam is HTVSCROLL and hands the bar rectangle and the pointer to list_bar_press. For every part except the thumb, that function sets view.first from scroll_after_press, which moves by a page for the track. The keyboard is not consulted anywhere on this path, so a Shift press on the track is an ordinary page press. To travel far, the user has to aim for the thumb itself, which is probably small in exactly the lists where this matters.

I want one modifier for both actions, because they serve one wish: cover more distance with the mouse. Shift fits. Jumping to the pointer is what a Shift press on a scroll bar track traditionally does on this platform, and these lists have only a vertical bar, so Shift with the wheel does not compete with sideways scrolling here.

For the track, the jump should end in a thumb drag and not in a finished action. The user who lands near the wanted row will want to adjust without letting go of the button. The tracking record already has what this needs: a part of ScrollPart::kThumb and a grabOffset, which list_bar_drag uses to place the thumb's top relative to the pointer. If the press records those two values, the existing drag code takes over with no new state.

The grabOffset for a jump cannot be computed as it is for a real thumb press, because screen.y - layout.thumb.top would measure the distance to a thumb that lies elsewhere on the track. Half the height of layout.thumb is the natural choice, since it puts the middle of the thumb under the pointer. The pressedLook flag has to be false, as it is for an ordinary thumb press, because the present code sets it only for parts other than the thumb.

The position after the jump must agree with the position the next mouse move computes, otherwise the list would shift under a hand that is holding still. I therefore want the thumb formula in one place. The expression in list_bar_drag, which passes screen.y minus grabOffset to scroll_first_for_thumb and the result to list_scroll_to, moves into a small helper called move_held_thumb. Both the drag and the jump call it, so they cannot drift apart.

Take a thumb that spans y 116 to 136 and a Shift press on the track at y 400. Today the part is a page part, grabOffset becomes 284, and view.first moves by one page. With the change, the part is kThumb, grabOffset is 10, and the thumb's top is asked for at 390. A mouse move that still reports y 400 asks for 390 again. It should lead to the same first row, provided scroll_first_for_thumb depends on the track and the thumb's height and not on where the thumb was, which is probably so but worth checking.

The public list_bar_press keeps its signature and its meaning. The combo box's drop-down calls it directly, and that path should go on paging as it does now. I also prefer not to read the keyboard inside it, because it belongs to the part of the list that works on plain numbers. So its body becomes an internal press_bar with a jump argument, list_bar_press passes false, and only the window message path passes the state of Shift.

Inside press_bar, the jump is considered after the existing refusal, so a press on ScrollPart::kNone or on a bar that cannot scroll still returns false and takes no capture. The jump then applies only to kPageUp and kPageDown. An arrow pressed with Shift still moves as an arrow, and a thumb pressed with Shift is still held at the point where it was grabbed, without being re-centred.

There are two ways to learn whether Shift is down. Client mouse messages carry MK_SHIFT in wParam, but for WM_NCLBUTTONDOWN wParam holds the hit-test code, so that route is closed for the press. GetKeyState(VK_SHIFT) works for both messages and reports the key as the queue last saw it. I would sooner use one source than two, so a small shift_held helper serves the press and the wheel. Bit 15 is the sign bit of the SHORT it returns, so a negative value means the key is down.

For the wheel, a page should mean what Page Down means in the same list. list_navigation_target computes it as std::max(1, view.rows - 1), so one row of the old view stays in sight. I move that expression into page_rows and use it in both places. Navigation results do not change, because the value is the same.

A page is not always longer than the plain step. With 3 rows in view, page_rows gives 2, so Shift would make the wheel slower than the 3 rows it moves now. That would be a surprise, so the Shift step is the larger of kListWheelRows and page_rows. With 20 rows in view and first at 0, a delta of -120 gives -1 notch and asks for row 3 today, with or without Shift. With Shift held, it will ask for row 19, and without Shift it stays at 3. With 3 rows in view, both ask for row 3.

Nothing else in the two message cases has to move. The rows are synced before the press and before the wheel step, so page_rows works with the current height. The wheel remainder is still handled by list_take_wheel_notches, so a part of a notch turned before Shift goes down counts towards the next whole notch. After a jump, the repaint and SetCapture follow as for any press that is taken. Shift is read only at the press, so releasing it during the drag changes nothing.

Tests should send these messages to a list window with Shift down and up. For the wheel, I would pin a tall view that moves a page, a 3-row view that still moves 3, and the unshifted step. For the bar, I would pin that a Shift press on the track leaves tracking.part as kThumb, that a move to the same point leaves first alone, that a further move scrolls, and that a Shift press on an arrow behaves as a plain one. A direct call to list_bar_press on the track should still page.

@@ -73,13 +73,22 @@
     }
 }
 
+namespace {
+
+// The rows a page moves. One row of the old view stays in sight, and a view of a single row
+// still moves by 1.
+int page_rows(const ListView& view) {
+    return std::max(1, view.rows - 1);
+}
+
+}  // namespace
+
 int list_navigation_target(const ListView& view, UINT key) {
     // An empty list has no target and returns -1. No other case does.
     if (view.count <= 0) {
         return -1;
     }
-    // A page keeps one row of the old view in sight.
-    const int page = std::max(1, view.rows - 1);
+    const int page = page_rows(view);
     const int from = view.selected;
     int target = from;
     switch (key) {
@@ -139,14 +148,35 @@
     return RECT{0, top, width, top + view.rowHeight};
 }
 
-// Same start as the edit bar press, but first is set here without painting. The caller repaints
-// and takes the capture when this returns true.
-bool list_bar_press(ListView& view, const RECT& bar, POINT screen) {
+namespace {
+
+// Scrolls so that the thumb's top lies grabOffset above the pointer. A jump and a drag both come
+// here, so a pointer that stays put after a jump keeps the view still. Returns whether first
+// changed.
+bool move_held_thumb(ListView& view, const ScrollLayout& layout, const ScrollModel& model,
+                     POINT screen) {
+    const int thumbTop = static_cast<int>(screen.y) - view.tracking.grabOffset;
+    return list_scroll_to(view, scroll_first_for_thumb(layout, model, thumbTop));
+}
+
+// Starts following a press on the bar. With jump, a press on the track brings the thumb to the
+// pointer and goes on as a thumb drag. The arrows and the thumb itself ignore jump.
+bool press_bar(ListView& view, const RECT& bar, POINT screen, bool jump) {
     const ScrollModel model = list_scroll_model(view);
     const ScrollLayout layout = scroll_layout(bar, model);
     const ScrollPart part = scroll_part_at(layout, screen);
     if (part == ScrollPart::kNone || !model.scrollable()) {
         return false;
+    }
+    const bool onTrack = part == ScrollPart::kPageUp || part == ScrollPart::kPageDown;
+    if (jump && onTrack) {
+        view.tracking.part = ScrollPart::kThumb;
+        view.tracking.pressedLook = false;
+        // The thumb is held by its middle. With a thumb 20 pixels high and the pointer at y 400,
+        // its top goes to 390.
+        view.tracking.grabOffset = static_cast<int>(layout.thumb.bottom - layout.thumb.top) / 2;
+        move_held_thumb(view, layout, model, screen);
+        return true;
     }
     view.tracking.part = part;
     view.tracking.pressedLook = part != ScrollPart::kThumb;
@@ -155,6 +185,15 @@
         view.first = scroll_after_press(model, part);
     }
     return true;
+}
+
+}  // namespace
+
+// Same start as the edit bar press, but first is set here without painting. The caller repaints
+// and takes the capture when this returns true. A press on the track always moves a page here;
+// list windows add the jump with Shift in list_window_message.
+bool list_bar_press(ListView& view, const RECT& bar, POINT screen) {
+    return press_bar(view, bar, screen, false);
 }
 
 // Returns true when something to repaint changed: the thumb moved the view, or an arrow or the
@@ -163,9 +202,7 @@
     const ScrollModel model = list_scroll_model(view);
     const ScrollLayout layout = scroll_layout(bar, model);
     if (view.tracking.part == ScrollPart::kThumb) {
-        return list_scroll_to(
-            view, scroll_first_for_thumb(layout, model,
-                                         static_cast<int>(screen.y) - view.tracking.grabOffset));
+        return move_held_thumb(view, layout, model, screen);
     }
     // With no press being tracked a mouse move changes nothing.
     if (view.tracking.part == ScrollPart::kNone) {
@@ -261,6 +298,21 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// Shift makes the mouse travel further: a wheel notch moves a page, and a press on the track
+// brings the thumb to the pointer.
+bool shift_held() {
+    // Bit 15 is set while the key is down, which makes the SHORT negative.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+int wheel_rows_per_notch(const ListView& view, bool byPage) {
+    if (!byPage) {
+        return kListWheelRows;
+    }
+    // In a view of 3 rows or fewer a page is shorter than the plain step, which then stays.
+    return std::max(kListWheelRows, page_rows(view));
+}
+
 void follow_drag(HWND window, ListView& view, LPARAM lParam) {
     POINT screen = lparam_point(lParam);
     // Mouse moves come in client coordinates, and the bar rectangle is in screen coordinates.
@@ -317,9 +369,10 @@
         }
         case WM_NCLBUTTONDOWN:
             list_window_sync_rows(window, view);
-            // wParam holds the hit-test code from WM_NCHITTEST.
-            if (wParam == HTVSCROLL &&
-                list_bar_press(view, vertical_bar_screen_rect(window), lparam_point(lParam))) {
+            // wParam holds the hit-test code from WM_NCHITTEST and no MK_SHIFT flag, so the key
+            // state is asked for separately.
+            if (wParam == HTVSCROLL && press_bar(view, vertical_bar_screen_rect(window),
+                                                 lparam_point(lParam), shift_held())) {
                 repaint_list_window(window, true);
                 SetCapture(window);
             }
@@ -342,8 +395,10 @@
         case WM_MOUSEWHEEL: {
             list_window_sync_rows(window, view);
             const int notches = list_take_wheel_notches(view, GET_WHEEL_DELTA_WPARAM(wParam));
-            // Each notch moves kListWheelRows rows. A positive notch count scrolls toward the top.
-            if (list_scroll_to(view, view.first - notches * kListWheelRows)) {
+            // Each notch moves kListWheelRows rows, or a page with Shift held. A positive notch
+            // count scrolls toward the top.
+            const int rowsPerNotch = wheel_rows_per_notch(view, shift_held());
+            if (list_scroll_to(view, view.first - notches * rowsPerNotch)) {
                 repaint_list_window(window, true);
             }
             return true;
